The loader stand-in forgets the images it was given as files as soon as uploads come in. With both files given, uploading a new database alone changes nothing in later downloads, because an E2P image must be uploaded too. With just one file given, that file is ignored without a word. A real receiver keeps what it has and replaces the part it receives. Please let an image from a file count as held, so that a verified upload of the other kind completes or updates the pair. A single given file that cannot be read should end the start with the existing error.

Two separate records exist today of what the stand-in has. The optional pair `served` is filled from `options.adb_file` and `options.e2p_file`, and it is moved into the loader once at the start. `held_adb` and `held_e2p` begin empty and are filled by `on_image` alone. The handler calls `set_download_images` when neither of those two is empty, so it knows nothing of what came from files.

The first consequence shows when both paths are given. Say the files hold A1 and E1, and the PC then uploads a verified database A2. Under the present lines `held_adb` becomes A2, `held_e2p` is still empty, and the condition fails, so the loader keeps the pair A1 and E1. With the files counted as held, `held_e2p` already contains E1 when A2 arrives, and the loader is handed A2 and E1. That is what a receiver would give back after a database update.

The second consequence shows when one path is given. The outer condition requires both paths to be non-empty, so with only A1 named the block is skipped, A1 is never read and no message appears. A later verified upload of E2 then leaves `held_adb` empty, and nothing is served. Under the new lines A1 is read before the terminal is opened and waits in `held_adb`, and the arrival of E2 completes the pair A1 and E2. I still have to check whether the command line accepts one path without the other, but `run_pty_loader` takes a plain options struct, so it should behave sensibly for any caller.

The smallest remedy would be to copy `served` into the held variables just before the loader gets it. That would settle the first case but not the second, because a pair cannot represent one image without the other. I prefer to drop `served`, declare the held variables before the files are read, and let each path fill its own variable. A small local lambda, `serve_held`, then hands both images over when both are present. The start and the upload handler share it, so the rule for when serving begins stands in one place.

The held variables become `std::optional<Bytes>` instead of plain `Bytes`. Today two readable files are handed to the loader whatever their length, even when one of them is empty. If I kept the `empty()` test, an empty file would silently stop counting, whereas an optional separates "not given" from "given with no bytes". The reverse case is a verified upload with no bytes, which would now count as held. Since verification covers image CRCs, such an upload probably cannot occur.

Reading changes slightly as well. The present loop calls `read_file` to test each path, and both files are then read again for their contents. One read per path that keeps its result is enough. The reasons and the message for an unreadable file stay word for word, and so does the return value 1. What a caller can notice is that a single unreadable path now ends the run with that error, where it used to be ignored. That is right, because the caller asked for that image.

The handler needs care with other image names, since a `ReceivedImage` can also be called "sdb" or "image-<n>". With files counted as held, a plain call to `serve_held` at the end would hand over the same pair again after such an upload. I therefore return early for any name other than "adb" and "e2p". This also skips the redundant handover that happens today once both images have been uploaded, and the images served are the same either way. The check on `r.verified` stays ahead of all this, so a failed upload still replaces nothing.

A test should start with both files, upload only a database, download, and expect the new database with the E2P image from the file. A second test should give only one file, upload the other kind, and expect both in the download. Further cases should pin that a failed upload leaves the file pair in place, and that one missing file returns 1 with the existing message. The opening comment also needs correcting, because it says that only received images become what later downloads serve.

@@ -2,9 +2,9 @@
  * Runs LoaderSim on a pseudo-terminal. It first reads the images to serve, then opens the master
  * and slave sides and optionally links the device path. It then loops, polling the master and a
  * signal descriptor, feeding the bytes it reads to the loader and writing the loader's output
- * back. Both directions go through one LinePacer. A received, verified database and E2P image,
- * once both are held, become what later downloads serve. Every exit from the loop removes the link
- * and closes the descriptors.
+ * back. Both directions go through one LinePacer. An image read from a file is held until a
+ * received, verified one of the same kind replaces it; once a database and an E2P image are both
+ * held, downloads serve them. Every exit from the loop removes the link and closes the descriptors.
  */
 #include "sim/pty_loader.h"
 
@@ -94,22 +94,20 @@
 
 int run_pty_loader(const PtyLoaderOptions& options) {
   // The images to serve are read first: nothing is set up when they cannot be.
-  std::optional<std::pair<Bytes, Bytes>> served;
-  // With either path empty, nothing is served until uploads supply both images.
-  if (!options.adb_file.empty() && !options.e2p_file.empty()) {
-    // Each file is tried first so a failure can name its reason; both are then read again for
-    // their contents.
-    for (const auto& file : {options.adb_file, options.e2p_file}) {
-      if (read_file(file)) continue;
-      std::error_code ec;
-      std::string reason = std::filesystem::is_directory(file, ec) ? "is a folder"
-                           : std::filesystem::exists(file, ec)     ? "cannot be read"
-                                                                   : "No such file or directory";
-      std::cerr << "loader-sim: cannot read the image to serve: " << file.string() << ": " << reason
-                << '\n';
-      return 1;
-    }
-    served.emplace(*read_file(options.adb_file), *read_file(options.e2p_file));
+  // An empty path leaves its image unset until an upload supplies it.
+  std::optional<Bytes> held_adb, held_e2p;
+  for (const auto& [file, held] : {std::pair{options.adb_file, &held_adb},
+                                   std::pair{options.e2p_file, &held_e2p}}) {
+    if (file.empty()) continue;
+    *held = read_file(file);
+    if (*held) continue;
+    std::error_code ec;
+    std::string reason = std::filesystem::is_directory(file, ec) ? "is a folder"
+                         : std::filesystem::exists(file, ec)     ? "cannot be read"
+                                                                 : "No such file or directory";
+    std::cerr << "loader-sim: cannot read the image to serve: " << file.string() << ": " << reason
+              << '\n';
+    return 1;
   }
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -159,8 +157,11 @@
       },
       [](const std::string& line) { std::cout << line << std::endl; }, options.faults);
 
-  if (served) loader.set_download_images(std::move(served->first), std::move(served->second));
-  Bytes held_adb, held_e2p;
+  // Copies are handed over, so held_adb and held_e2p stay filled for the next replacement.
+  const auto serve_held = [&] {
+    if (held_adb && held_e2p) loader.set_download_images(*held_adb, *held_e2p);
+  };
+  serve_held();
   // Each image is kept as <name>.bin and <name>.urt when store_dir is set. Write failures are
   // reported but not fatal; errno is cleared first so a failure without one says "write failed".
   loader.on_image = [&](const ReceivedImage& r) {
@@ -177,11 +178,16 @@
     }
     // An image that failed verification is kept on disk but never served.
     if (!r.verified) return;
-    // What the receiver now holds is what it gives back in a download.
-    if (r.name == "adb") held_adb = r.image;
-    if (r.name == "e2p") held_e2p = r.image;
-    // Copies are handed over, so held_adb and held_e2p stay filled for the next replacement.
-    if (!held_adb.empty() && !held_e2p.empty()) loader.set_download_images(held_adb, held_e2p);
+    // What the receiver now holds is what it gives back in a download; an image of another kind
+    // leaves the served pair alone.
+    if (r.name == "adb") {
+      held_adb = r.image;
+    } else if (r.name == "e2p") {
+      held_e2p = r.image;
+    } else {
+      return;
+    }
+    serve_held();
   };
 
   // The command line bounds the time; the clamp keeps any caller from overflowing.
